The header tree walk leaves out rows with a mark in "HIDE" unless it is told to show hidden rows, and it counts the marked rows as it reads them. The tests here cannot put such a mark into a table, so a mistake in that handling would pass unnoticed. Please cover it. The tests should check which rows get an entry when hidden rows are left out and when they are shown, where replies to a hidden message end up, and that the hidden count follows the rows read so far. Existing checks stay as they are.

The `Row` struct in this test file has five texts: `num`, `id`, `sub`, `ref` and `read`. `AddRows` writes a field for each of them and ends with "READ", so "HIDE" stays Null in every table the tests build. The `Walk` helper constructs `CHeaderTreeWalk` from `files` alone, which means `bShowHidden` keeps its default of false. Together these two facts keep the tests away from the hidden-row handling: no row is marked, and no walk asks for marked rows.

That handling is more than a filter. The class declares that a marked row gets no entry unless `bShowHidden` is set, that `HiddenCount` gives the marked rows read so far, and that an entry's `parent` is an entry number. Leaving a row out therefore renumbers the entries after it. It also changes which entry a reply attaches to, and which entry is the first top-level one that `bExpandParent` depends on.

The smallest way in is to give `Row` a sixth text, `hide`, as its last member with an empty default initializer. The rows already written with five texts keep compiling and keep their meaning, because `SetField` stores an empty text as Null, and Null is what an unset field holds as well. A separate helper that marks rows after they are added would need a search and an `Edit` for each row, and it would split one table description over two places. The default initializer also avoids a possible compiler warning about a missing initializer in the shorter rows.

`Walk` takes a second parameter, `showHidden`, which defaults to false and goes straight to the constructor. Existing calls to `Walk(files)` construct the same walk as before. The helper's comparison of the number of rows with `RowCount` then also runs over tables with marked rows. That is worth having, because a hidden row is still read by `Next`; it merely comes back with `bShown` false.

For the threading I want one table walked both ways, so that the mark is the only reason for a difference. Row 0 is `<a@x>` and is marked. Row 1, `<b@x>`, answers it, and row 2, `<c@x>`, answers `<b@x>`. Row 3 is `<d@x>`, also marked, and answers `<b@x>`. Row 4 carries the id `<d@x>` again without a mark, and row 5, `<e@x>`, answers `<d@x>`.

With hidden rows left out, the entries are rows 1, 2, 4 and 5, with parents -1, 0, -1 and 2. Row 1 moves to the top level because its parent has no entry. Row 5 attaches to the second `<d@x>`, since the first one has no entry to attach to. With hidden rows shown, all six rows are entries and the parents are -1, 0, 1, 1, -1 and 3, so row 5 now belongs to the marked `<d@x>`. A walk that remembered the ids of hidden rows would fail the first expectation, and one that skipped them even when asked to show them would fail the second.

`bExpandParent` belongs in the same comparison. It is set for an uncached reply whose parent is not the first top-level entry, and no cache files exist in this table. Row 2 shows the effect well. When the hidden rows are left out, its parent is entry 0, the first top-level entry, so the flag is false. When they are shown, its parent is entry 1, itself a reply, so the flag is true. Row 5 has the flag set in both walks.

The count needs its own test, because a total taken at the end cannot tell a running count from one computed up front. Three rows are enough: marked, unmarked, marked. `HiddenCount` should be 0 before the first `Next`, then 1, 1 and 2, and still 2 after `Next` returns false. I run this with `bShowHidden` both false and true, because the count is declared as the rows with a mark, whether or not they get an entry.

I use "YES" as the mark. The declarations only say that "HIDE" holds a mark, while `MarkRead` stores "YES" in "READ", so the same text is probably a valid mark here too. I check `bHidden` only on rows that have an entry, since that is where its value matters to the window. I also leave out the combination of a mark with an empty message id, so that each expectation rests on a single rule.

The comment at the top of the file lists what these tests cover, so it has to mention the hidden state as well. Nothing in the existing tests has to move: their rows have no `hide` text, their walks use the default, and their expectations stay word for word. The new tests sit between the threading test and the one for a missing table, next to the behaviour they extend.

@@ -1,5 +1,5 @@
-// The walk of the header table that the header tree shows: threading, read and cached state,
-// and the header index lines, without widgets.
+// The walk of the header table that the header tree shows: threading, read, cached and hidden
+// state, and the header index lines, without widgets.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +15,7 @@
 
 struct Row {
     std::string num, id, sub, ref, read;
+    std::string hide{};  // the mark in "HIDE"; none when left out
 };
 
 void AddRows(const std::filesystem::path& mdb, const std::vector<Row>& rows) {
@@ -29,6 +30,7 @@
         table.SetField("SUB", r.sub.c_str());
         table.SetField("REF", r.ref.c_str());
         table.SetField("READ", r.read.c_str());
+        table.SetField("HIDE", r.hide.c_str());
         ASSERT_TRUE(table.Update());
     }
 }
@@ -37,9 +39,9 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-std::vector<store::HeaderTreeRow> Walk(const store::GroupFiles& files) {
+std::vector<store::HeaderTreeRow> Walk(const store::GroupFiles& files, bool showHidden = false) {
     std::vector<store::HeaderTreeRow> rows;
-    store::CHeaderTreeWalk walk(files);
+    store::CHeaderTreeWalk walk(files, showHidden);
     store::HeaderTreeRow row;
     while (walk.Next(row)) rows.push_back(row);
     EXPECT_EQ(static_cast<long>(rows.size()), walk.RowCount());
@@ -112,6 +114,68 @@
     EXPECT_FALSE(std::filesystem::exists(files.Folder() / "b@x.ntx"));
 }
 
+TEST(HeaderTreeWalk, HiddenRowsAreEntriesOnlyWhenAskedFor) {
+    test_support::TempFolder dir;
+    const store::GroupFiles files(dir.path(), "srv", "t.g");
+    AddRows(files.HeaderMdb(), {
+                                   {"1", "<a@x>", "A", "", "", "YES"},
+                                   {"2", "<b@x>", "B", "<a@x>", ""},
+                                   {"3", "<c@x>", "C", "<b@x>", ""},
+                                   {"4", "<d@x>", "D", "<b@x>", "", "YES"},
+                                   {"5", "<d@x>", "D2", "", ""},  // same id as row 3
+                                   {"6", "<e@x>", "E", "<d@x>", ""},
+                               });
+
+    struct Expected {
+        long row, parent;
+        bool hidden, expandParent;
+    };
+    const std::vector<Expected> withoutHidden = {
+        {1, -1, false, false},  // its parent has no entry
+        {2, 0, false, false},   // the parent is the first top-level entry
+        {4, -1, false, false},
+        {5, 2, false, true},  // attaches to the <d@x> that has an entry
+    };
+    const std::vector<Expected> withHidden = {
+        {0, -1, true, false}, {1, 0, false, false},  {2, 1, false, true},
+        {3, 1, true, true},   {4, -1, false, false}, {5, 3, false, true},
+    };
+    for (bool showHidden : {false, true}) {
+        SCOPED_TRACE(showHidden ? "hidden rows shown" : "hidden rows left out");
+        const auto& expected = showHidden ? withHidden : withoutHidden;
+        std::vector<store::HeaderTreeRow> shown;
+        for (const auto& row : Walk(files, showHidden))
+            if (row.bShown) shown.push_back(row);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].entry, static_cast<long>(i));
+            EXPECT_EQ(shown[i].row, expected[i].row);
+            EXPECT_EQ(shown[i].parent, expected[i].parent) << i;
+            EXPECT_EQ(shown[i].bHidden, expected[i].hidden) << i;
+            EXPECT_EQ(shown[i].bExpandParent, expected[i].expandParent) << i;
+        }
+    }
+}
+
+TEST(HeaderTreeWalk, HiddenCountFollowsTheRowsRead) {
+    test_support::TempFolder dir;
+    const store::GroupFiles files(dir.path(), "srv", "t.g");
+    AddRows(files.HeaderMdb(), {{"1", "<a@x>", "A", "", "", "YES"},
+                                {"2", "<b@x>", "B", "", ""},
+                                {"3", "<c@x>", "C", "", "", "YES"}});
+    for (bool showHidden : {false, true}) {
+        store::CHeaderTreeWalk walk(files, showHidden);
+        store::HeaderTreeRow row;
+        EXPECT_EQ(walk.HiddenCount(), 0);
+        for (long count : {1, 1, 2}) {
+            ASSERT_TRUE(walk.Next(row));
+            EXPECT_EQ(walk.HiddenCount(), count);
+        }
+        EXPECT_FALSE(walk.Next(row));
+        EXPECT_EQ(walk.HiddenCount(), 2);
+    }
+}
+
 TEST(HeaderTreeWalk, AMissingTableWalksNothing) {
     test_support::TempFolder dir;
     const store::GroupFiles files(dir.path(), "srv", "none");
